When an ANSEL file holds Vietnamese names, many of their letters come out in pieces. A vowel with a circumflex or breve plus a tone mark, a horned o or u with a tone, a vowel with a hook above, and y with a dot below are written as a letter followed by separate combining marks, although Unicode has one character for each. We want these decoded to the single characters, so that such names probably compare and search like the same names from a UTF-8 file. Marks that form no known letter should still follow their letter as they do today.

The ANSEL decoder holds marks back until a byte arrives that is not a mark, then asks Compose for a single letter. Two conditions in that step limit the result. Only pending[0] is ever passed to Compose, and the question is asked only if std::isalpha accepts the raw byte. Vietnamese runs into both limits, because many of its vowels carry two marks, and its horned letters are characters of their own in ANSEL, outside the ASCII range.

The bytes E3 E2 65 show the first limit. They are a circumflex, an acute and then e, so 0x0302 and 0x0301 are waiting when the e arrives. Compose turns 0x0302 and e into ê, and the loop that starts at 1 writes 0x0301 after it. The output is C3 AA CC 81, which is ê plus a combining acute. Unicode has U+1EBF for exactly this letter, and the present code has no way to reach it.

The second limit concerns ơ, U+01A1. Suppose a grave mark, 0x0300, waits when the byte for ơ arrives. In the default C locale std::isalpha is false for bytes above 0x7F, so Compose is not called at all. The byte goes through kAnselSpacing, ơ is written as C6 A1, and the mark follows as CC 80. Even if the locale accepted the byte, Compose would receive the raw ANSEL byte as a char rather than the code point U+01A1, and the table has no entry for it.

The third cause is plain missing data. The comment about 0x0309 and 0x0301 before an e says that there is no pair for 0x0309, the hook above. That mark is one of the five Vietnamese tones, so ẻ and its relatives need entries. The dot below also lacks y. These additions to kCompositions alone would repair the vowels with one mark, but not the two cases above.

The important step is to compose code points instead of bytes. If the byte is first turned into its Unicode character, ơ is simply 0x01A1 and can be a base like any ASCII letter. I put that translation into a small function, AnselCharacter, which consults kAnselSpacing for 0xA1 to 0xCF and otherwise returns the byte's own number. That number is right for ASCII and is also what the Latin-1 fallback gives, so the three branches that write an uncombined character today become one call to AppendUtf8.

The base member of Composition then has to become char16_t, and so does the parameter of Compose. The existing entries with character literals stay valid, because an ASCII literal is a constant that fits into char16_t and list initialisation accepts it. The comment that restricts base to ASCII letters becomes false and has to describe the wider meaning.

For two marks I considered a second table keyed by a pair of marks and a letter. It would need its own lookup and its own rules for what remains. Repeating the present lookup is simpler: the letter made by the first mark becomes the base for the second. E3 E2 65 goes from e to ê through 0x0302, and then from ê to U+1EBF through 0x0301, which is written as E1 BA BF. The grave on ơ takes one step and gives U+1EDD, written as E1 BB 9D.

The loop stops at the first mark without a pair. I could skip such a mark and try the next, but that would move a later mark inside an earlier one and change how the text reads. The present code also leaves a plain letter when the first mark fails, so stopping keeps that rule. For 0x0310 and 0x0301 before an e, the output remains a plain e with both marks after it, in the order in which they came.

Mark order needs thought for the dot below. It sits under the letter while a circumflex or breve sits above, so Unicode treats the two orders as equivalent. A file may therefore give the dot first, and then the first step makes ạ rather than â. I want the same ậ from both, so the table needs pairs with ạ, ẹ and ọ, and their capitals, as bases for the circumflex, and with ạ and Ạ for the breve. For an acute and a circumflex both marks are above, so their order carries meaning. An acute that comes first still gives á followed by a separate circumflex.

Not everything with two marks should change. The code documents E8 E2 75 as ü followed by a separate 0x0301, and that stays, because I give ü no pairs as a base. The single character for that combination belongs to another writing system and is not part of this need. If somebody wants it later, it takes only table entries, since the loop already handles it.

Once the letter is written, the marks that did not take part still have to follow it. The existing flushMarks lambda does almost that, except that it always starts at 0. With a starting index that defaults to 0, it serves the letter case as well, and the separate loop from 1 is no longer needed. The calls without an argument keep their meaning. pending still holds four marks, and a fifth still forces the earlier ones out before it is stored.

There is one side effect on bytes that ANSEL does not define. 0xD4 lies above the spacing table and falls back to Latin-1, which makes it Ô. With an acute waiting it now becomes Ố, where today it is Ô plus the mark. The two forms are canonically equivalent, so I see no reason to guard against it. Dropping std::isalpha has no other effect on the result, because digits and punctuation have no entries and Compose returns 0 for them.

The reader passes raw values to AppendDecoded and gets UTF-8 appended, so its call does not change. What it notices is that such Vietnamese letters arrive as one code point. Each lookup remains a linear search and the table becomes longer, but the search runs only while marks are waiting, so text without marks costs no lookups.

Tests should pin down the exact bytes for E3 E2 65, for ơ with a grave, for a hook above on e, and for y with a dot below. A dot and a circumflex on a should give U+1EAD in both orders. Just as important are the cases that must not move: E2 65 still gives é, E8 E2 75 still gives ü and a separate acute, and a mark at the end of the value is still written. A sweep over the twelve Vietnamese vowels with the five tones, in both cases, would also catch a mistyped entry in the table.

@@ -72,8 +72,9 @@
 struct Composition {
     // The combining mark as a Unicode code point, as kAnselMarks gives it, not as the ANSEL byte.
     char16_t mark;
-    // An ASCII letter; letters from the upper half of a set have no entries here.
-    char base;
+    // The letter as a Unicode code point: an ASCII letter, one of ANSEL's own letters such as
+    // 0x01A1, or a letter that another entry makes, so that a second mark can join it.
+    char16_t base;
     // The single code point that replaces the pair. Zero must not be used, since Compose returns
     // it for "no such letter".
     char16_t letter;
@@ -133,12 +134,33 @@
     { 0x0327, 't', 0x163 },
     { 0x0328, 'A', 0x104 }, { 0x0328, 'a', 0x105 }, { 0x0328, 'E', 0x118 }, { 0x0328, 'e', 0x119 }, { 0x0328, 'I', 0x12E },
     { 0x0328, 'i', 0x12F }, { 0x0328, 'U', 0x172 }, { 0x0328, 'u', 0x173 }, { 0x0328, 'O', 0x1EA }, { 0x0328, 'o', 0x1EB },
-};
-// clang-format on
-
-char16_t Compose(char16_t mark, char base)
-{
-    // A linear search, so the grouping by mark is for readers only and new pairs can go anywhere.
+    // Vietnamese: the tones on plain vowels that the groups above do not have.
+    { 0x0309, 'A', 0x1EA2 }, { 0x0309, 'a', 0x1EA3 }, { 0x0309, 'E', 0x1EBA }, { 0x0309, 'e', 0x1EBB }, { 0x0309, 'I', 0x1EC8 },
+    { 0x0309, 'i', 0x1EC9 }, { 0x0309, 'O', 0x1ECE }, { 0x0309, 'o', 0x1ECF }, { 0x0309, 'U', 0x1EE6 }, { 0x0309, 'u', 0x1EE7 },
+    { 0x0309, 'Y', 0x1EF6 }, { 0x0309, 'y', 0x1EF7 }, { 0x0323, 'Y', 0x1EF4 }, { 0x0323, 'y', 0x1EF5 },
+    // Vietnamese: the five tones on a with circumflex, a with breve, e and o with circumflex, and
+    // o and u with horn; the capital comes first.
+    { 0x0300, 0xC2, 0x1EA6 }, { 0x0301, 0xC2, 0x1EA4 }, { 0x0303, 0xC2, 0x1EAA }, { 0x0309, 0xC2, 0x1EA8 }, { 0x0323, 0xC2, 0x1EAC },
+    { 0x0300, 0xE2, 0x1EA7 }, { 0x0301, 0xE2, 0x1EA5 }, { 0x0303, 0xE2, 0x1EAB }, { 0x0309, 0xE2, 0x1EA9 }, { 0x0323, 0xE2, 0x1EAD },
+    { 0x0300, 0x102, 0x1EB0 }, { 0x0301, 0x102, 0x1EAE }, { 0x0303, 0x102, 0x1EB4 }, { 0x0309, 0x102, 0x1EB2 }, { 0x0323, 0x102, 0x1EB6 },
+    { 0x0300, 0x103, 0x1EB1 }, { 0x0301, 0x103, 0x1EAF }, { 0x0303, 0x103, 0x1EB5 }, { 0x0309, 0x103, 0x1EB3 }, { 0x0323, 0x103, 0x1EB7 },
+    { 0x0300, 0xCA, 0x1EC0 }, { 0x0301, 0xCA, 0x1EBE }, { 0x0303, 0xCA, 0x1EC4 }, { 0x0309, 0xCA, 0x1EC2 }, { 0x0323, 0xCA, 0x1EC6 },
+    { 0x0300, 0xEA, 0x1EC1 }, { 0x0301, 0xEA, 0x1EBF }, { 0x0303, 0xEA, 0x1EC5 }, { 0x0309, 0xEA, 0x1EC3 }, { 0x0323, 0xEA, 0x1EC7 },
+    { 0x0300, 0xD4, 0x1ED2 }, { 0x0301, 0xD4, 0x1ED0 }, { 0x0303, 0xD4, 0x1ED6 }, { 0x0309, 0xD4, 0x1ED4 }, { 0x0323, 0xD4, 0x1ED8 },
+    { 0x0300, 0xF4, 0x1ED3 }, { 0x0301, 0xF4, 0x1ED1 }, { 0x0303, 0xF4, 0x1ED7 }, { 0x0309, 0xF4, 0x1ED5 }, { 0x0323, 0xF4, 0x1ED9 },
+    { 0x0300, 0x1A0, 0x1EDC }, { 0x0301, 0x1A0, 0x1EDA }, { 0x0303, 0x1A0, 0x1EE0 }, { 0x0309, 0x1A0, 0x1EDE }, { 0x0323, 0x1A0, 0x1EE2 },
+    { 0x0300, 0x1A1, 0x1EDD }, { 0x0301, 0x1A1, 0x1EDB }, { 0x0303, 0x1A1, 0x1EE1 }, { 0x0309, 0x1A1, 0x1EDF }, { 0x0323, 0x1A1, 0x1EE3 },
+    { 0x0300, 0x1AF, 0x1EEA }, { 0x0301, 0x1AF, 0x1EE8 }, { 0x0303, 0x1AF, 0x1EEE }, { 0x0309, 0x1AF, 0x1EEC }, { 0x0323, 0x1AF, 0x1EF0 },
+    { 0x0300, 0x1B0, 0x1EEB }, { 0x0301, 0x1B0, 0x1EE9 }, { 0x0303, 0x1B0, 0x1EEF }, { 0x0309, 0x1B0, 0x1EED }, { 0x0323, 0x1B0, 0x1EF1 },
+    // The dot below may also come before the circumflex or breve; the letter is the same.
+    { 0x0302, 0x1EA0, 0x1EAC }, { 0x0302, 0x1EA1, 0x1EAD }, { 0x0302, 0x1EB8, 0x1EC6 }, { 0x0302, 0x1EB9, 0x1EC7 },
+    { 0x0302, 0x1ECC, 0x1ED8 }, { 0x0302, 0x1ECD, 0x1ED9 }, { 0x0306, 0x1EA0, 0x1EB6 }, { 0x0306, 0x1EA1, 0x1EB7 },
+};
+// clang-format on
+
+char16_t Compose(char16_t mark, char16_t base)
+{
+    // A linear search, so the order is for readers only and new pairs can go anywhere.
     // For example, 0x0301 with 'e' gives 0xE9, while 0x0301 with 'b' has no entry and gives 0.
     for (const Composition& entry : kCompositions) {
         if (entry.mark == mark && entry.base == base)
@@ -199,24 +221,35 @@
     }
 }
 
+// The code point of an ANSEL byte that is not a mark. Bytes from 0xA1 to 0xCF match the 47 table
+// entries exactly, so 0xA1 becomes U+0141; a zero entry, as for 0xAF, falls to the Latin-1 case,
+// where the byte is its own code point. ASCII bytes go that way too.
+char16_t AnselCharacter(unsigned char byte)
+{
+    if (byte >= 0xA1 && byte <= 0xCF && kAnselSpacing[byte - 0xA1] != 0)
+        return kAnselSpacing[byte - 0xA1];
+    return byte;
+}
+
 // ANSEL writes a mark before its letter, Unicode after it, so marks are held back until the next
 // byte that is not a mark. E2 65 is an acute accent and then e: 0x0301 waits, Compose finds 0xE9,
-// and é is written as one code point.
+// and é is written as one code point. A second mark can join the letter that the first one made.
 void AppendAnsel(std::string_view bytes, std::string& out)
 {
     // Marks wait for the letter that follows them.
     char16_t pending[4] {};
     std::size_t pendingCount = 0;
-    // Writes the held marks as separate combining characters and empties the buffer.
-    auto flushMarks = [&] {
-        for (std::size_t k = 0; k < pendingCount; ++k)
+    // Writes the held marks, from the given index on, as separate combining characters and
+    // empties the buffer.
+    auto flushMarks = [&](std::size_t from = 0) {
+        for (std::size_t k = from; k < pendingCount; ++k)
             AppendUtf8(pending[k], out);
         pendingCount = 0;
     };
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         // The size test keeps 0xFF out of the table, which ends at 0xFE. Bytes with a zero entry,
-        // 0xFC and 0xFD, are not marks and go on to the Latin-1 fallback below.
+        // 0xFC and 0xFD, are not marks and take the Latin-1 fallback in AnselCharacter.
         if (byte >= 0xE0 && byte - 0xE0u < kAnselMarks.size() && kAnselMarks[byte - 0xE0] != 0) {
             // With four marks already waiting, a fifth writes them out first, so the array is not
             // overrun.
@@ -225,33 +258,25 @@
             pending[pendingCount++] = kAnselMarks[byte - 0xE0];
             continue;
         }
-        char16_t letter = 0;
-        // Only the first mark is tried, since it is the one nearest the letter. For 0x0309 and
-        // 0x0301 before an e there is no pair for 0x0309, so a plain e is written with both marks
-        // after it, although 0x0301 alone would have made é.
-        if (pendingCount > 0 && std::isalpha(byte))
-            letter = Compose(pending[0], static_cast<char>(byte));
-        if (letter != 0) {
-            // The first mark made the letter; any others follow it, as Unicode orders them.
-            AppendUtf8(letter, out);
-            // Starts at 1 because the first mark is already part of the letter. E8 E2 75 gives ü
-            // (0x0308 with u) followed by a separate 0x0301.
-            for (std::size_t k = 1; k < pendingCount; ++k)
-                AppendUtf8(pending[k], out);
-            pendingCount = 0;
-            continue;
-        }
-        // Characters that did not combine. Bytes from 0xA1 to 0xCF match the 47 table entries
-        // exactly, so 0xA1 becomes U+0141; a zero entry, as for 0xAF, falls to the Latin-1 case.
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte >= 0xA1 && byte <= 0xCF && kAnselSpacing[byte - 0xA1] != 0) {
-            AppendUtf8(kAnselSpacing[byte - 0xA1], out);
-        } else {
-            AppendLatin1(byte, out);
-        }
-        // An uncomposed letter carries its marks after it.
-        flushMarks();
+        char16_t letter = AnselCharacter(byte);
+        // The marks are tried in order from the first, which is the one nearest the letter, and
+        // each pair found gives the base for the next mark. E3 E2 65 becomes ê (0x0302 with e)
+        // and then U+1EBF (0x0301 with ê).
+        std::size_t used = 0;
+        while (used < pendingCount) {
+            char16_t composed = Compose(pending[used], letter);
+            // A mark without a pair ends the search, so that no later mark moves inside it. For
+            // 0x0310 and 0x0301 before an e, a plain e is written with both marks after it,
+            // although 0x0301 alone would have made é.
+            if (composed == 0)
+                break;
+            letter = composed;
+            ++used;
+        }
+        AppendUtf8(letter, out);
+        // The marks that are not part of the letter follow it, as Unicode orders them. E8 E2 75
+        // gives ü (0x0308 with u) followed by a separate 0x0301.
+        flushMarks(used);
     }
     // Marks at the very end have no letter to wait for but are still written, so they are not
     // lost.
